The window's labels are unreadable under a Windows contrast theme. The description keeps navy text on a white panel, the text below it keeps its pale blue on whatever the button face has become, and the version and credit lines are given no text colour at all, so they can turn out black on black. When a contrast theme is on, the labels should use the system's own text and background colours. They should follow a theme switched on or off while the window is open. Without a contrast theme, the description and the text below it should look as they do today.

The colours of the labels are decided in the `WM_CTLCOLORSTATIC` case of `Handle`. `Label1` gets `kDescriptionText` on `kDescriptionBack`, `Picture1` gets the `COLOR_WINDOW` background, `Label2` gets `kWhereText`, and everything else gets the `COLOR_BTNFACE` background. So backgrounds come partly from the system and partly from the layout's constants, while the only text colours that are ever set are constants. This works only as long as the system's colours are close to the usual light ones.

Under a contrast theme that assumption fails in three ways. `Label1` ignores the theme completely. `Label2` puts a fixed colour on a background that the theme chooses. The remaining statics take the theme's background, but `SetTextColor` is never called for them, and this case returns its own brush instead of passing the message to `DefWindowProcW`. Their text is therefore drawn with whatever colour the device context already holds, which for a fresh GDI context is black.

Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). For `Label3`, the present lines set the background to RGB(0, 0, 0), leave the text colour alone and return the black button face brush, so the text is black on black. With the new lines, the text colour is RGB(255, 255, 255) on the same background. `Label2` goes from RGB(128, 128, 255) on black to RGB(255, 255, 255) on black.

`Label1` and `Picture1` together show another fault. In the same theme, if the window colour is also RGB(0, 0, 0), `Label1` stays RGB(0, 0, 128) on white while `Picture1` turns black, so the description panel is split into a white part and a black part. If both take the window colours under a contrast theme, the panel has a single background again, and the text on it is the one the theme pairs with that background.

I want the choice made in one place instead of adding a contrast test to each branch of the message case. A `LabelPaint` holds a text colour, a background colour and the brush that matches the background. A `Palette` holds one `LabelPaint` for each kind of control: `description`, `picture`, `where` and `plain`. `CurrentPalette` fills it in, and the message case only picks the entry for the control and passes it to `PaintWith`, which sets both colours and returns the brush.

The test for a contrast theme is `SPI_GETHIGHCONTRAST` with the `HCF_HIGHCONTRASTON` flag. I considered guessing from the colours, for example by checking whether the button face is dark, but contrast themes can also be light, and the flag is what the system provides for this question. If the query fails, `HighContrastOn` returns false and the window keeps its own colours, which is the present behaviour.

System colours come in pairs meant to be read together, so I use them as pairs: `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. `Label2` loses its own blue under a contrast theme and takes the button pair, because no fixed colour can be trusted on a background that the user picks. The blue is decoration and carries no information, so nothing is lost.

Without a contrast theme, `description` and `where` give exactly the values of the present lines, and the background of `Picture1` stays `COLOR_WINDOW`. One thing does change there: the plain controls and the path box now get `COLOR_BTNTEXT` as their text colour instead of inheriting the context's colour. With the usual light colours that is black either way. With a customised button text colour the new result is the right one, so I see no reason to limit it to contrast themes.

The white brush for the description already lives in `Resources`, and the palette is the natural owner for it now. The palette creates that brush only when the window's own colours are in use. The other brushes come from `GetSysColorBrush` and must not be deleted, so `LabelPaint` carries a plain `HBRUSH` and only `descriptionBrush` is a `UniqueGdi`. Keeping the palette inside `Resources`, with `CurrentPalette` as its initialiser, also means that a fresh `Resources` built for another dpi starts with the colours in force at that moment.

A stored palette goes stale when the user switches themes, so it has to be read again. The alternative is to query the system on every `WM_CTLCOLORSTATIC`, but that would create or cache a brush inside a paint message, and it would still not repaint the labels after the flag changes. `RefreshPalette` therefore replaces the palette and invalidates the window with all its children. Replacing the brush there is safe, because a control uses the returned brush only while it handles its own painting, and the refresh runs as a separate message.

Several messages can announce the switch. `WM_SYSCOLORCHANGE` reports new colours, `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the flag, and `WM_THEMECHANGED` reports the visual style. I do not want to depend on the order in which they arrive, since the colours could change before the flag does or the other way round. Each of the three refreshes the palette, so the last one to arrive leaves the right colours. The cost is a redundant repaint or two during a theme switch, which is rare. All three still go on to the default processing.

`WM_SYSCOLORCHANGE` needs one more step. The system sends it to top-level windows, and common controls expect their parent to pass it on. `LayOut` already walks the children to give them the base font, so I move that walk into `ForEachChild` and use it for both jobs. The font loop keeps its order and its message.

The edge cases are small. If `CreateSolidBrush` fails, the description returns a null brush, just as it does today. Other `WM_SETTINGCHANGE` notifications are ignored, because they say nothing about these colours. The colours set for the path box in `WM_CTLCOLOREDIT` go through the same `plain` entry, so the two cases cannot drift apart.

A test can send `WM_CTLCOLORSTATIC` to the window with a memory device context and a control's handle, then read back `GetTextColor` and `GetBkColor`. Without a contrast theme, `Label1` must give RGB(0, 0, 128) on RGB(255, 255, 255), `Label2` must give RGB(128, 128, 255) on the button face, and `Label3` must give the system's button text. With the contrast flag on, `Label1` and `Picture1` must give the same background, and `Label2` must match `Label3`. The switch itself is worth a check by hand on a real desktop, since the order of the announcements belongs to the system.

@@ -6,7 +6,9 @@
  * window. `LayOut` runs again on `WM_DPICHANGED`, building a fresh `Resources` of fonts, icons and
  * image lists that replaces the old one only once every control uses the new objects. Browsing
  * runs `request_` with the buttons disabled, and a close that arrives meanwhile is deferred
- * through `closePending_`.
+ * through `closePending_`. The labels are painted from the `Palette` kept in `Resources`: the
+ * window's own colours or, under a contrast theme, the system's; it is read again whenever the
+ * system announces new colours.
  */
 #include "app/window/win32/frmDeb.h"
 
@@ -68,6 +70,71 @@
   void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// What a control's text is drawn with, and the brush of the background's colour. The brush is
+// the system's or the palette's own, so it is never deleted through this record.
+struct LabelPaint {
+  COLORREF text = 0;
+  COLORREF back = 0;
+  HBRUSH brush = nullptr;
+};
+
+// A pair of system colours (`COLOR_` numbers) that are meant to be read on each other.
+LabelPaint SystemPaint(int text, int back) {
+  LabelPaint paint;
+  paint.text = ::GetSysColor(text);
+  paint.back = ::GetSysColor(back);
+  paint.brush = ::GetSysColorBrush(back);
+  return paint;
+}
+
+// The paints of the window's controls, by kind.
+struct Palette {
+  // Empty under a contrast theme, where the description has a system brush.
+  UniqueGdi descriptionBrush;
+  LabelPaint description;  // Label1
+  LabelPaint picture;      // Picture1
+  LabelPaint where;        // Label2
+  LabelPaint plain;        // every other control
+};
+
+// Whether the user has a contrast theme on; a failing query counts as none.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The paints for the system's present colours.
+Palette CurrentPalette() {
+  Palette palette;
+  palette.plain = SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE);
+  palette.picture = SystemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  if (HighContrastOn()) {
+    // No colour of the window's own can be trusted beside those the user picked. The description
+    // shares the picture's background, so the two still look like one panel.
+    palette.description = palette.picture;
+    palette.where = palette.plain;
+    return palette;
+  }
+  palette.descriptionBrush.reset(::CreateSolidBrush(ColourOf(kDescriptionBack)));
+  palette.description.text = ColourOf(kDescriptionText);
+  palette.description.back = ColourOf(kDescriptionBack);
+  palette.description.brush = static_cast<HBRUSH>(palette.descriptionBrush.get());
+  // The default background with a colour of its own for the text.
+  palette.where = palette.plain;
+  palette.where.text = ColourOf(kWhereText);
+  return palette;
+}
+
+// Answers a `WM_CTLCOLOR` message: the returned brush paints the control's background, and the
+// text background colour must match it.
+intptr_t PaintWith(HDC dc, const LabelPaint& paint) {
+  ::SetTextColor(dc, paint.text);
+  ::SetBkColor(dc, paint.back);
+  return reinterpret_cast<intptr_t>(paint.brush);
+}
 
 // Tahoma at `points` for a screen of `dpi`.
 UniqueGdi WindowFont(double points, unsigned dpi) {
@@ -138,6 +205,21 @@
   return list;
 }
 
+// Calls `action` with each child control of `window`.
+template <class Action>
+void ForEachChild(HWND window, Action&& action) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    action(child);
+  }
+}
+
+// Reads the system's colours again into `palette` and has the whole window drawn with them.
+void RefreshPalette(HWND window, Palette& palette) {
+  palette = CurrentPalette();
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // `WM_NCCREATE` comes before `CreateWindowExW` returns, which is why the pointer passed as its
   // last argument is stored here.
@@ -182,7 +264,8 @@
   UniqueGdi font;
   // One per measured text, each kept as long as its control may draw with it.
   std::vector<UniqueGdi> fittedFonts;
-  UniqueGdi descriptionBrush{::CreateSolidBrush(ColourOf(kDescriptionBack))};
+  // Replaced in place when the system announces new colours.
+  Palette palette = CurrentPalette();
   UniqueIcon picture;
   UniqueImageList help;
 };
@@ -288,10 +371,9 @@
   Place(Label4, kLabel4, &kFrame3);
   Place(txtFileName, kTxtFileName, nullptr);
   // Every child first gets the base font; `TRUE` redraws it at once.
-  for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
+  ForEachChild(window_, [&r](HWND child) {
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(r.font.get()), TRUE);
-  }
+  });
   // The texts that must show whole.
   const int circle = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + ::MulDiv(4, dpi_, 96);
   const struct {
@@ -429,26 +511,15 @@
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       const auto control = reinterpret_cast<HWND>(lParam);
-      // The returned brush paints the control's background, and the text background colour must
-      // match it.
-      if (control == Label1) {
-        ::SetTextColor(dc, ColourOf(kDescriptionText));
-        ::SetBkColor(dc, ColourOf(kDescriptionBack));
-        return reinterpret_cast<intptr_t>(resources_->descriptionBrush.get());
-      }
-      if (control == Picture1) {
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_WINDOW));
-      }
-      // Label2 alone keeps the default background with a colour of its own for its text.
-      if (control == Label2) ::SetTextColor(dc, ColourOf(kWhereText));
-      ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_BTNFACE));
+      const Palette& palette = resources_->palette;
+      if (control == Label1) return PaintWith(dc, palette.description);
+      if (control == Picture1) return PaintWith(dc, palette.picture);
+      if (control == Label2) return PaintWith(dc, palette.where);
+      return PaintWith(dc, palette.plain);
     }
     case WM_CTLCOLOREDIT:
-      // The path box has the buttons' colour.
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_BTNFACE));
+      // The path box has the buttons' colours.
+      return PaintWith(reinterpret_cast<HDC>(wParam), resources_->palette.plain);
     case WM_SETCURSOR:
       if (windows::SystemUserServices::HourglassShown()) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -464,6 +535,20 @@
       LayOut(HIWORD(wParam));
       return 0;
     }
+    // A contrast theme switched on or off is announced by several messages, whose order is not
+    // relied on: each reads the colours again, so the last one leaves the right ones.
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this one; the controls learn of it from here.
+      ForEachChild(window_, [&](HWND child) { ::SendMessageW(child, message, wParam, lParam); });
+      RefreshPalette(window_, resources_->palette);
+      break;
+    case WM_THEMECHANGED:
+      RefreshPalette(window_, resources_->palette);
+      break;
+    case WM_SETTINGCHANGE:
+      // The other settings do not touch the palette.
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshPalette(window_, resources_->palette);
+      break;
     case WM_CLOSE:
       // Not passed on, since the default processing would destroy the window; `Close` decides
       // instead.
